Running `fuzz_seeds <folder>` always makes the seeds of every harness, so refreshing one corpus means making them all. It can also report success for a bad corpus: a seed file that cannot be opened is skipped silently, short writes go unnoticed, and the exit status is still 0.

Harness names given after the folder should limit the run to those harnesses, and an unknown name should be refused before anything is written. A harness that fails with a standard exception or a bad seed should be named on stderr with the reason, the others still made, and the exit status 1.

`main` takes `argv[1]` as `root` and then calls the seed functions one after the other, from `imageSeeds` to `archiveMountSeeds`. Anything after the folder is ignored. With `fuzz_seeds out images` the word `images` has no effect, and all seventeen functions run. Someone who works on one harness therefore pays for all of them, including the saved-game seeds, which need level screens to be built, saved and loaded again.

The second weakness is in `writeSeed`. If `std::fopen` returns null, the function simply returns, so the caller never learns that the seed is missing. The results of `std::fputc`, `std::fwrite` and `std::fclose` are dropped as well, so a full disk leaves a truncated file that looks like any other seed. `main` then ends with `return 0`, and a build step that relies on the exit status goes on to fuzz from an incomplete corpus.

The failures that are noticed today are handled unevenly. `std::filesystem::create_directories` throws when the folder cannot be made, and nothing in `main` catches that, so the program terminates. The saved-game check prints its message and calls `std::exit(1)` in the middle of the run, which means the harnesses after it get no seeds at all. Both cases need the same treatment: name the harness, give the reason and go on with the next one.

An exception fits this best. The seed functions return nothing and call `writeSeed` directly, so a boolean result would have to be passed through every one of them, and a single forgotten check would bring the silent failure back. I introduce a small `SeedError` derived from `std::runtime_error` and catch `std::exception` around each harness. That also covers the filesystem exception. An exception of another type still ends the program as it does now, and I do not want a catch-all that hides it.

For the selection, the list of calls in `main` becomes a table that pairs each harness name with its function. The names are the folder names that the functions already pass to `writeSeed`, so what the user types is what appears under the seed folder. The table keeps today's order, and a run without names walks through all of it. The name then stands both in the table and in the `writeSeed` calls. Handing it to every function would remove that repetition, but it would touch nearly every function for little gain.

Names are checked before any seed is written. With `fuzz_seeds out images pictures`, the present code ignores both words and makes everything. The new code prints `unknown harness: pictures`, then the usage with the known names, and returns 1 with nothing written, not even the `images` seeds. Making the valid part first would leave the user guessing what the run had done. A name given twice is taken once, because making the same seeds again achieves nothing.

This is also the one change an existing caller could trip over: a stray extra argument used to be harmless and is now an error. I accept that, since those arguments need a meaning for the feature to exist. The plain call with only a folder still selects every harness, and a successful run still prints nothing from this program's own code.

In `writeSeed` I save `errno` straight after the failed open, because building the message allocates and could change it. Suppose `out/container/record7` already exists as a directory. Today `std::fopen` fails, the function returns and the program ends with status 0. With the new code stderr shows `container: cannot open out/container/record7: Is a directory` on Linux, the remaining harnesses are made, a closing line says that 1 of 17 harnesses is incomplete, and the status is 1.

For the write itself, the result of `std::fclose` matters as much as that of `std::fwrite`, since small seeds usually sit in the stream's buffer until the file is closed. The file is closed whatever happened before, and only then is the outcome judged. A file that was not written whole is removed, because a truncated seed is exactly the kind of input nobody chose. Seeds of the same harness that were written whole stay in place; they are valid, and the message says that something is missing.

`containerSeeds` ignores the result of `blob.pack`. The class documents that a failed `pack` leaves `data` empty, so today such a failure would produce an empty seed file and no message. I test `blob.data` before writing and throw with the record's length. An empty file would start the fuzzing from nothing, although the harness is meant to begin with a well-formed container.

In the saved-game seeds, replacing `std::exit(1)` with a throw at the same spot would leak the `loaded` screen while the fixture around it is torn down. I therefore compute the comparison first, discard `loaded`, and throw afterwards. The condition is the same one turned round: the seed is good when `loadFromBytes` succeeds and `saveToBytes` gives the same bytes. The wording of the message stays, now with the harness name in front of it.

`configurationSeeds` sets `XDG_DATA_HOME` to a `.home` folder inside the seed folder, and `main` deletes that folder at the very end. A seed function that may run alone, or may throw, should not depend on that. The level fixture already pairs `testsupport::TempDir` with `testsupport::ScopedEnv` for the same variable, so I use the same pair. Both are declared before `config`, so `config` is destroyed first and its destructor writes its file while the folder still exists. The `remove_all` in `main` then has no purpose and goes. `ScopedEnv` presumably puts the old value back, which means later seed functions no longer run with the changed variable.

I considered letting names be left out of a run instead of chosen, or accepting patterns. Neither is needed for the common case of refreshing one or two corpora, and the usage text now prints every known name, so typing them is easy. I also leave the order of the seeds to the order in which the names are given, because each function now prepares what it needs by itself.

A check of this should pin down a few things. A run with only the folder creates all seventeen harness folders and returns 0, and a run naming `ogg` creates only that folder. An unknown name returns 1 and leaves the seed folder untouched. A directory placed where a seed file belongs gives status 1, names the harness and still leaves the other harnesses' seeds behind. Finally, a `configuration` run on its own leaves no `.home` in the seed folder.

@@ -1,10 +1,15 @@
-// Writes the seeds of every fuzz harness, made by the engine's own writers, into <folder>/<harness>/.
-// Usage: fuzz_seeds <folder>
+// Writes the seeds of the fuzz harnesses, made by the engine's own writers, into <folder>/<harness>/.
+// Usage: fuzz_seeds <folder> [<harness>...]
+// Without a harness name the seeds of every harness are made. A harness whose seeds cannot be made is
+// reported and the others are still made; the exit status is then 1.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PacketFields.h"
@@ -23,6 +28,7 @@
 #include "game/cargo/CargoSlot.h"
 #include "support/OggFixture.h"
 #include "support/ScoreRecordFixture.h"
+#include "support/TestSupport.h"
 
 namespace {
 
@@ -30,14 +36,32 @@
 
 std::string root;
 
+// Thrown when a seed cannot be made or written; the text says which one and why. It ends the seeds of its
+// harness, not the run.
+struct SeedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes one seed, behind the selector byte when there is one. A SeedError when the file cannot be written
+// whole; no part of it stays then.
 void writeSeed(const std::string& harness, const std::string& name, const Bytes& bytes, int selector = -1) {
     const std::string folder = root + "/" + harness;
+    const std::string path = folder + "/" + name;
     std::filesystem::create_directories(folder);
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!f) return;
-    if (selector >= 0) std::fputc(selector, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int reason = errno;
+        throw SeedError("cannot open " + path + ": " + std::strerror(reason));
+    }
+    bool whole = selector < 0 || std::fputc(selector, f) != EOF;
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && whole;
+    // Closing writes what is still buffered, so it can fail too.
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw SeedError("cannot write " + path);
+    }
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -72,6 +96,8 @@
         for (uint32_t i = 0; i < length; ++i) record[i] = uint8_t(i * 13);
         CheckedBlob blob;
         blob.pack(record.data(), length, FileManager::hashName(u"Vivadevi.hst1.47"));
+        // A failed pack leaves no data.
+        if (blob.data.empty()) throw SeedError("a record of " + std::to_string(length) + " bytes does not pack");
         writeSeed("container", "record" + std::to_string(length), blob.data);
     }
 }
@@ -164,11 +190,10 @@
         levels.discard(level);
         // A seed the game cannot read back would start the fuzzing from the wrong place.
         GameController* loaded = levels.fresh(levelNumber);
-        if (!loaded->loadFromBytes(bytes) || loaded->saveToBytes() != bytes) {
-            std::fprintf(stderr, "the saved game of level %d does not read back\n", int(levelNumber));
-            std::exit(1);
-        }
+        const bool readsBack = loaded->loadFromBytes(bytes) && loaded->saveToBytes() == bytes;
         levels.discard(loaded);
+        if (!readsBack)
+            throw SeedError("the saved game of level " + std::to_string(levelNumber) + " does not read back");
         writeSeed("savedgame", "level" + std::to_string(levelNumber) + ".sav", bytes);
     }
 }
@@ -190,9 +215,11 @@
     writeSeed("profile", "profiles.pro", Bytes(bytes, bytes + sizeof record));
 }
 
-// The defaults with two high scores, one signed; made in a data folder of the seed folder's own.
+// The defaults with two high scores, one signed; made in a temporary data folder, which outlives the
+// configuration because that writes its file when it goes.
 void configurationSeeds() {
-    setenv("XDG_DATA_HOME", (root + "/.home").c_str(), 1);
+    testsupport::TempDir dataDir;
+    testsupport::ScopedEnv dataHome{"XDG_DATA_HOME", dataDir.path()};
     GameConfiguration config(1513922071u, [] { return int64_t(1700000000); });
     config.addHighScore(250000, 30, true, u"Ann");
     config.addHighScore(150000, 12, false, u"Bj\u00F6rn");
@@ -227,31 +254,97 @@
 
 void archiveMountSeeds() { writeArchiveSeeds("archivemount"); }
 
+// A fuzz harness: its name, which is also its folder's, and the function that writes its seeds.
+struct Harness {
+    const char* name;
+    void (*makeSeeds)();
+};
+
+// Every harness, in the order a run without names makes them.
+const Harness harnesses[] = {
+    {"images", imageSeeds},
+    {"archive", archiveSeeds},
+    {"container", containerSeeds},
+    {"settings", settingsSeeds},
+    {"preload", preloadSeeds},
+    {"codepoints", codePointSeeds},
+    {"packet", packetSeeds},
+    {"ogg", oggSeeds},
+    {"netreply", netReplySeeds},
+    {"serverform", serverFormSeeds},
+    {"savedgame", savedGameSeeds},
+    {"profile", profileSeeds},
+    {"configuration", configurationSeeds},
+    {"masterserver", masterServerSeeds},
+    {"servertext", serverTextSeeds},
+    {"musicstream", musicStreamSeeds},
+    {"archivemount", archiveMountSeeds},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<harness>...]\nharnesses:");
+    for (const Harness& harness : harnesses) std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The harness of that name; null when there is none.
+const Harness* findHarness(const std::string& name) {
+    for (const Harness& harness : harnesses)
+        if (name == harness.name) return &harness;
+    return nullptr;
+}
+
+// Fills chosen with the harnesses named, each once, or with every harness when no name is given; false when
+// a name is unknown (each such name is reported).
+bool chooseHarnesses(int count, char** names, std::vector<const Harness*>& chosen) {
+    if (count == 0) {
+        for (const Harness& harness : harnesses) chosen.push_back(&harness);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Harness* harness = findHarness(names[i]);
+        if (!harness) {
+            std::fprintf(stderr, "unknown harness: %s\n", names[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), harness) == chosen.end()) {
+            chosen.push_back(harness);
+        }
+    }
+    return allKnown;
+}
+
+// Writes the seeds of one harness; false, with the reason reported, when they could not all be made.
+bool makeHarness(const Harness& harness) {
+    try {
+        harness.makeSeeds();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", harness.name, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+        printUsage();
         return 1;
     }
+    // The names are checked before anything is written.
+    std::vector<const Harness*> chosen;
+    if (!chooseHarnesses(argc - 2, argv + 2, chosen)) {
+        printUsage();
+        return 1;
+    }
     root = argv[1];
-    imageSeeds();
-    archiveSeeds();
-    containerSeeds();
-    settingsSeeds();
-    preloadSeeds();
-    codePointSeeds();
-    packetSeeds();
-    oggSeeds();
-    netReplySeeds();
-    serverFormSeeds();
-    savedGameSeeds();
-    profileSeeds();
-    configurationSeeds();
-    masterServerSeeds();
-    serverTextSeeds();
-    musicStreamSeeds();
-    archiveMountSeeds();
-    std::filesystem::remove_all(root + "/.home");
+    int failed = 0;
+    for (const Harness* harness : chosen)
+        if (!makeHarness(*harness)) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "incomplete seeds for %d of %d harnesses\n", failed, int(chosen.size()));
+        return 1;
+    }
     return 0;
 }
